The long-URL run of the pick benchmark says nothing about picking a long entry. `Lists_Pick` alternates between two positions well away from the first link, which is the one that carries the long URL. We want a separate timing for picking the first link, at the usual sizes, that fails if the URL list does not end up holding that link's whole URL. `Lists_Pick` should keep measuring what it does now.

`Lists_Pick` takes its two positions from `qMin(10, lists.count - 1)` and `qMax(0, lists.count - 10)`. The arguments from `sizeArguments` include a run of 1,000 links in which link 1 has a URL of 50,000,000 characters. With `lists.count` at 1000 the positions are 10 and 990, so position 0 is never selected. That run therefore times picks of ordinary short links in a list that happens to contain a long one. Putting a very long entry into the edit field, which is where a pick could become slow, is not measured.

I could swap one of those positions for 0, but that would change what `Lists_Pick` measures, and its new timings could not be compared with earlier ones. It would also average a long entry with a short one in the same figure. A separate benchmark, `Lists_PickFirst`, keeps both numbers clear. `Lists_Pick` only gains a comment saying that neither of its positions is the first link, so that nobody reads its long-URL run as covering this case.

Each timed step has to be a real change of selection. `setSelectedPosition` signals `picked()` only when the position changes, and setting the position already held merely shows the entry again in the edit field. So I select position 1 and call `settle()` while timing is paused, then time the move to position 0 together with the `settle()` that follows. In the long-URL run every timed pick is then of the 50,000,000-character entry, and returning to the short second link stays outside the figure. Pausing has a small cost of its own, which probably matters only for the fastest runs. Position 1 always exists, because the smallest size is 1,000 links.

The benchmark also has to refuse a meaningless result. During the paused part I check that the URL list reached position 1, because otherwise the timed step would be a repeated pick of the same entry. After the loop, the usual `fault()` check comes first, then one that the URL list's selection is at 0. Last, I compare `currentText()` with `itemText(0)`. The edit field may hold only the start of a very long entry, but `currentText()` is meant to return the whole selected entry in that case, so equality is the right expectation for both short and long URLs. Building those two strings is expensive at this length, so the comparison belongs after the loop, where it is not timed.

The new benchmark is registered with `Apply(sizeArguments)`, like `Lists_Pick`, so it runs at the same sizes. The runs without a long URL give the baseline: the run with 1,000 links and no long URL differs from the long-URL run only in the length of link 1's URL, so the gap between the two is the cost of that length. I make no claim about scrolling, since positions 0 and 1 are probably both in view, but the benchmark does not depend on it.

@@ -131,10 +131,38 @@
         state.SkipWithError("the lists did not shrink by one link each time");
 }
 
+// Picks the first link, the one with the long URL in the long-text runs. The
+// second is selected before each pick, outside the time: picking the link
+// already selected would only show it again.
+void Lists_PickFirst(benchmark::State &state)
+{
+    FilledLists lists(state);
+    bool eachMoved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.names.setSelectedPosition(1);
+        settle();
+        eachMoved = eachMoved && lists.urls.selectedPosition() == 1;
+        state.ResumeTiming();
+        lists.names.setSelectedPosition(0);
+        settle();
+    }
+    if (const char *fault = lists.fault())
+        return state.SkipWithError(fault);
+    if (!eachMoved || lists.urls.selectedPosition() != 0)
+        return state.SkipWithError("the URL list did not follow each pick");
+    // The edit field may show only the start of a long URL, but the list has
+    // to stand for the whole of it.
+    if (lists.urls.currentText() != lists.urls.itemText(0))
+        state.SkipWithError("the URL list does not hold the whole URL picked");
+}
+
 // Alternates between two positions far apart, so each pick scrolls.
 void Lists_Pick(benchmark::State &state)
 {
     FilledLists lists(state);
+    // Neither is the first link, so the long URL is not picked here:
+    // Lists_PickFirst does that.
     const int positions[] = { qMin(10, lists.count - 1), qMax(0, lists.count - 10) };
     int turn = 0;
     for (auto _ : state) {
@@ -156,4 +184,5 @@
 BENCHMARK_CAPTURE(Lists_Delete, first, ListPosition::First)->Apply(sizeArguments);
 BENCHMARK_CAPTURE(Lists_Delete, middle, ListPosition::Middle)->Apply(sizeArguments);
 BENCHMARK_CAPTURE(Lists_Delete, last, ListPosition::Last)->Apply(sizeArguments);
+BENCHMARK(Lists_PickFirst)->Apply(sizeArguments);
 BENCHMARK(Lists_Pick)->Apply(sizeArguments);
